The parameter filter tests only cover filters that stand alone: no definition in them reads what another one writes. In a plug-in, a filter's destination may be the next filter's source, and a break in that path would go unnoticed.

Please cover two filters in a row. The tests should check the values, attaching in either order, undo, destroying the first filter, the parameters a lock holds, and writers at both filters on two threads. If those writers deadlock, the run must end with a message, as it does for the existing two-writer test.

The three definitions in `kFilterDefs` are independent of each other. Their sources are `io-params.channel-group-solo`, `io-params.ms-pairs`, and `oversampling` with `host-oversampling-mode`, and their destinations are three switches that no `src` names. So a write in these tests passes through at most one level of filtering. Nothing checks that a destination written by a filter goes on to run the filters attached to that destination.

That second level is a real part of the design. A filter writes its destinations through the ordinary write path of `CAudioParam`, and that path runs the filters of whatever parameter it writes. `CAudioParamLock` also promises to take every parameter that the reachable filters may lock, not just those of the first filter. A regression that stopped after one step would leave all the single-filter expectations intact.

The smallest useful chain has two filters that already exist. `paramFilterBypassMS` writes `mid-side-bypass`, so I add a definition, `paramFilterChainOS`, whose first source is that switch and whose second is `host-oversampling-mode`. It writes its own destination, `chain-bypass`, because sharing `oversampling-bypass` would blur which filter produced a value. The three existing definitions stay as they are, so tests that look them up by name still get the same thing.

I choose the oversampling kind for the second position because its table separates the two values of the mid-side switch. A 0.0 reads as Auto and a 1.0 reads as 1X. With host mode 1, Auto gives 0.0 and 1X gives 1.0, so the last switch repeats the middle one. The group-solo kind would also work as a second filter, but it looks at every group of its source, which makes an expected value harder to trace back to one write.

Take pairs {1, 1} with host mode 1. Under the present definitions that write can only set `mid-side-bypass` to 0.0, and no further switch depends on it. With the new definition attached as well, the middle becomes 0.0, the second filter reads (Auto, 1), and the last switch becomes 0.0. Writing {1, 2} next turns the middle to 1.0, which reads as (1X, 1) and gives 1.0 at the end.

Host mode 1 alone would also pass if the second filter merely copied its first source. The value test therefore includes {1, 1} with host mode 0, where the middle is 0.0 but the end is 1.0, and {1, 2} with host mode -1, where the middle is 1.0 but the end is 0.0. The host mode is written before the pairs in each case, so the run that decides the result is the one started from the pairs.

Groups need a check too. The mid-side filter answers in the group that was written, while the oversampling filter looks at group 0 only. A write of {1, 1} to group 2 of the pairs must put 0.0 in group 2 of the middle and leave the last switch untouched. A listener on the last switch shows that better than its value, since a rewrite of the same number would otherwise be invisible.

Attaching has two orders, and they reach the final state by different routes. If the mid-side filter is attached first, the second one finds the settled middle when it attaches. If it is attached second, its own replay has to travel through the filter that is already there. Both switches start at 1.0, the opposite of what pairs {1, 1} give, so each order has to produce the 0.0 itself.

Attaching is also meant to write the render thread's copy at once, and that flag must survive the second filter. Comparing pending counts around the attach would be weak here, because a queued write may merge into one already pending for the same parameter and group. I hand the pending writes over first, so the count starts at zero. After attaching it must still be zero, and the audio-side value of the last switch must be 0.0.

For undo, the existing test pins that a single storable switch records nothing of its own. In the chain both switches are storable, so a context that leaked past the first filter would add entries for the second. A write of {3, 3} with undo data must leave exactly two trace entries, the second being `undo-new g0 n2`. Emptying the pairs afterwards must bring the last switch back to 1.0.

Destroying the first filter is the interesting case for lifetime, because its destination is still a live source of the other. After the reset, the pairs have no filter and the middle still has the second one. A write of {1, 2} to the pairs then changes neither switch, while a direct write of 1.0 to the middle still moves the last one. That separates a clean cut from a chain that has lost both halves.

The lock sets follow from what each parameter reaches. From the pairs, a lock must hold four parameters: the pairs, the middle, the host mode and the last switch. From the middle or the host mode it must hold three, without the pairs, and from the last switch only itself. Checking the address order on each set matters, since a common order is what keeps two writers from waiting on each other.

The threaded case puts one writer on the pairs and one on the host mode. The first needs the host mode only through the second filter, so taking just the immediate filter's parameters up front would leave room for a deadlock. The last iteration is odd, which gives pairs {1, 1} and host mode 1, so the middle and the last switch must both end at 0.0. The access depth must return to zero as well.

Such a test needs the same protection against hanging that the existing two-writer test builds inline. Copying those lines would leave two timeouts to keep in step, so I move the logic into `DeadlockWatchdog`, with the same 1200 rounds of 50 ms, a message text that each test passes in and the same exit code 3. Its destructor sets the flag before joining, and the thread is the last member because it reads the others as soon as it starts. The existing test keeps its checks and both of its writers unchanged.

@@ -1,7 +1,8 @@
 // Parameter filters: the truth tables of the three bypass switches, attaching (the current state
 // passed through once, immediately), definition and init errors, detaching on destruction, writes
-// without undo, the element-wise base mapping, and two writers of one filter's two sources on two
-// threads, which must never wait for each other for ever.
+// without undo, the element-wise base mapping, chains in which one filter's destination is the
+// next one's source, and two writers of one filter's or one chain's sources on two threads, which
+// must never wait for each other for ever.
 #include "ParamTestSupport.h"
 
 #include "Audio/Params/CAudioParamFilterBypass.h"
@@ -29,6 +30,8 @@
     <audio:param-filter-bypass-ms name="paramFilterBypassMS" src="io-params.ms-pairs" dst="mid-side-bypass"/>
     <audio:param-filter-bypass-os name="paramFilterBypassOS" src="oversampling,host-oversampling-mode"
         dst="oversampling-bypass"/>
+    <audio:param-filter-bypass-os name="paramFilterChainOS" src="mid-side-bypass,host-oversampling-mode"
+        dst="chain-bypass"/>
 </core:object></definitions>)";
 
 // Full parameter names of a process "plugin.modMain" for a definition's relative names.
@@ -96,6 +99,23 @@
     CAudioParamCollector& collector = *instance.collector;
     AudioTree defs;
     Trace trace;
+};
+
+// Two filters in a row: the mid-side switch is the destination of paramFilterBypassMS (the head)
+// and the first source of paramFilterChainOS (the tail). With the host mode's default of 1 the last
+// switch repeats the middle one: 0.0 reads as Auto, which gives 0.0 there, and 1.0 as 1X, which
+// gives 1.0.
+class ParamFilterChainTest : public ParamFilterTest {
+protected:
+    // All storable, so that undo entries of the switches would be recorded if they were asked for.
+    TestInfo pairsInfo{"pairs", 0, {{0.0}}};
+    TestInfo middleInfo{"middle", 0, {{0.0}}};
+    TestInfo hostInfo{"host", 0, {{1.0}}};
+    TestInfo lastInfo{"last", 0, {{0.0}}};
+    CAudioParam* pairs = withInfo("io-params.ms-pairs", pairsInfo);
+    CAudioParam* middle = withInfo("mid-side-bypass", middleInfo);
+    CAudioParam* host = withInfo("host-oversampling-mode", hostInfo);
+    CAudioParam* last = withInfo("chain-bypass", lastInfo);
 };
 
 // ---- Truth tables ------------------------------------------------------------------------------
@@ -209,6 +229,35 @@
     }
 }
 
+TEST_F(ParamFilterChainTest, AWriteOfTheHeadsSourceReachesTheLastSwitch) {
+    struct Case {
+        std::vector<double> pairs;
+        double hostMode, middle, last;
+    };
+    // Host modes 0 and -1 make the last switch differ from the middle one, so a tail that only
+    // copied its first source would show.
+    const Case cases[] = {
+        {{1, 1}, 1, 0.0, 0.0},  {{1, 2}, 1, 1.0, 1.0}, {{1, 1}, 0, 0.0, 1.0},
+        {{1, 2}, -1, 1.0, 0.0}, {{}, 1, 1.0, 1.0},
+    };
+    auto head = make("paramFilterBypassMS");
+    auto tail = make("paramFilterChainOS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.pairs) << ", " << c.hostMode);
+        // The pairs come last, so the deciding run of the tail is the one the head's write starts.
+        write(host, 0, {c.hostMode});
+        write(pairs, 0, c.pairs);
+        EXPECT_EQ(groupOf(middle->values(), 0), std::vector<double>{c.middle});
+        EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{c.last});
+    }
+    // The head answers in the group written, and the tail looks at group 0 only.
+    RecordingListener listener(trace, "last");
+    listener.setNotifier(&collector, last);
+    write(pairs, 2, {1, 1});
+    EXPECT_EQ(groupOf(middle->values(), 2), std::vector<double>{0.0});
+    EXPECT_TRUE(listener.changes.empty());
+}
+
 TEST_F(ParamFilterTest, OversamplingIgnoresWritesOfOtherGroupsAndReadsDefaultsOfEmptyGroups) {
     // The default of 1.0 makes an empty group distinguishable: it has to read as 1X, and the
     // switch starts at 0.0 so that a 1.0 can only come from the filter.
@@ -320,6 +369,40 @@
     pairs->applyUpdate(Write{0, 0, {}, true}.update(), nullptr, CAudioParamChangeContext());
     // The emptied source reads its default 0.0, which names no pair, so the switch returns to 1.0.
     EXPECT_EQ(groupOf(bypass->values(), 0), std::vector<double>{1.0});
+}
+
+TEST_F(ParamFilterChainTest, AttachingInEitherOrderSettlesTheChainImmediately) {
+    write(pairs, 0, {1, 1});
+    for (bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head first" : "tail first");
+        // Both switches start at the opposite of what the pairs give.
+        write(middle, 0, {1.0});
+        write(last, 0, {1.0});
+        // Nothing may stay pending, since a queued write could merge into it and not be counted.
+        collector.handOverPendingUpdates();
+        ASSERT_EQ(collector.pendingCount(), 0);
+        auto first = make(headFirst ? "paramFilterBypassMS" : "paramFilterChainOS");
+        auto second = make(headFirst ? "paramFilterChainOS" : "paramFilterBypassMS");
+        EXPECT_EQ(groupOf(middle->values(), 0), std::vector<double>{0.0});
+        EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{0.0});
+        EXPECT_EQ(collector.pendingCount(), 0);
+        EXPECT_EQ(groupOf(last->audioValues(), 0), std::vector<double>{0.0});
+    }
+}
+
+TEST_F(ParamFilterChainTest, OnlyTheHeadsSourceIsRecordedForUndo) {
+    auto head = make("paramFilterBypassMS");
+    auto tail = make("paramFilterChainOS");
+    RecordingUndo undo(trace);
+    CAudioParamChangeContext context;
+    context.undoData = &undo;
+    pairs->applyUpdate(Write{0, 0, {3, 3}, true}.update(), nullptr, context);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "undo-new g0 n2");
+    EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{0.0});
+    // Writing the source back is enough to bring the last switch back.
+    write(pairs, 0, {});
+    EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{1.0});
 }
 
 // ---- Destruction -------------------------------------------------------------------------------
@@ -357,6 +440,22 @@
     delete def->newFilter();
 }
 
+TEST_F(ParamFilterChainTest, DestroyingTheHeadCutsTheChainAndLeavesTheTailRunning) {
+    auto head = make("paramFilterBypassMS");
+    auto tail = make("paramFilterChainOS");
+    write(pairs, 0, {1, 1});
+    head.reset();
+    EXPECT_EQ(pairs->filters().count(), 0);
+    ASSERT_EQ(middle->filters().count(), 1);
+    EXPECT_EQ(middle->filters()[0], tail.get());
+    // With the head still attached, {1, 2} would turn both switches to 1.0.
+    write(pairs, 0, {1, 2});
+    EXPECT_EQ(groupOf(middle->values(), 0), std::vector<double>{0.0});
+    EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{0.0});
+    write(middle, 0, {1.0});
+    EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{1.0});
+}
+
 // ---- Errors ------------------------------------------------------------------------------------
 
 TEST_F(ParamFilterTest, InitChecksTheNumbersOfNames) {
@@ -552,6 +651,37 @@
 
 // ---- Two writers -------------------------------------------------------------------------------
 
+// A deadlock would hang the suite: while it lives, a watchdog waits for the end of the work and
+// ends the process with a message instead.
+class DeadlockWatchdog {
+public:
+    explicit DeadlockWatchdog(const char* message) : m_message(message), m_thread([this] { watch(); }) {}
+    ~DeadlockWatchdog() {
+        // Must come before the join, or the watchdog would sleep out its full time and end a run
+        // that succeeded.
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        // 1200 rounds of 50 ms allow about a minute, and the short sleeps let the watchdog notice
+        // the end of the work quickly.
+        for (int i = 0; i < 1200 && !m_done.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_done.load()) return;
+        std::fprintf(stderr, "%s\n", m_message);
+        // Leaves without running destructors or joining, which could block on the very threads
+        // that are stuck.
+        std::_Exit(3);
+    }
+
+    const char* m_message;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread reads the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST_F(ParamFilterTest, WritersOfBothOversamplingSourcesOnTwoThreadsNeverDeadlock) {
     TestInfo osInfo("os", 0, {{0.0}}), hostInfo("host", 0, {{0.0}}), bypassInfo("bypass", 0, {{0.0}}, false);
     CAudioParam* os = withInfo("oversampling", osInfo);
@@ -561,20 +691,7 @@
 
     constexpr int kWrites = 20000;
     std::atomic<int> finished{0};
-    // A deadlock would hang the suite: a watchdog ends the process with a message instead.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        // 1200 rounds of 50 ms allow about a minute, and the short sleeps let the watchdog notice
-        // the end of the work quickly.
-        for (int i = 0; i < 1200 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done.load()) {
-            std::fprintf(stderr, "writers of both oversampling sources deadlocked\n");
-            // Leaves without running destructors or joining, which could block on the very threads
-            // that are stuck.
-            std::_Exit(3);
-        }
-    });
+    const DeadlockWatchdog watchdog("writers of both oversampling sources deadlocked");
     // The host thread automates the setting, the wrapper sets the host mode.
     std::thread automation([&] {
         // Each of these writes runs the filter, which needs the other source and the switch as
@@ -588,10 +705,6 @@
     });
     automation.join();
     wrapper.join();
-    // Must come before the join, or the watchdog would sleep out its full time and end a run that
-    // succeeded.
-    done = true;
-    watchdog.join();
     EXPECT_EQ(finished.load(), 2);
     // The switch agrees with the last values: 19,999 % 3 = 1, so (1X, 0), which bypasses.
     EXPECT_EQ(groupOf(os->values(), 0), std::vector<double>{1.0});
@@ -599,6 +712,51 @@
     EXPECT_EQ(groupOf(bypass->values(), 0), std::vector<double>{1.0});
     // Every access opened by the writers has been closed again.
     EXPECT_EQ(collector.accessDepth(), 0);
+}
+
+TEST_F(ParamFilterChainTest, WritersOfBothFiltersSourcesOnTwoThreadsNeverDeadlock) {
+    auto head = make("paramFilterBypassMS");
+    auto tail = make("paramFilterChainOS");
+    constexpr int kWrites = 20000;
+    const DeadlockWatchdog watchdog("writers of a filter chain deadlocked");
+    // This writer needs the host mode only through the tail, two filters away from its parameter.
+    std::thread pairing([&] {
+        for (int i = 0; i < kWrites; ++i) write(pairs, 0, {1.0, double(2 - i % 2)});
+    });
+    std::thread wrapper([&] {
+        for (int i = 0; i < kWrites; ++i) host->setValue(0, nullptr, nullptr, double(i % 2));
+    });
+    pairing.join();
+    wrapper.join();
+    // 19,999 % 2 = 1, so the pairs end as {1, 1} and the host mode as 1.
+    EXPECT_EQ(groupOf(middle->values(), 0), std::vector<double>{0.0});
+    EXPECT_EQ(groupOf(last->values(), 0), std::vector<double>{0.0});
+    EXPECT_EQ(collector.accessDepth(), 0);
+}
+
+TEST_F(ParamFilterChainTest, ALockHoldsWhatTheChainReachesFromItsParameter) {
+    auto head = make("paramFilterBypassMS");
+    auto tail = make("paramFilterChainOS");
+    struct Case {
+        CAudioParam* param;
+        std::vector<CAudioParam*> held;
+    };
+    // The chain is followed downwards only: a write of the middle never runs the head.
+    const Case cases[] = {
+        {pairs, {pairs, middle, host, last}},
+        {middle, {middle, host, last}},
+        {host, {middle, host, last}},
+        {last, {last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param->name().narrowData());
+        CAudioParamLock lock(c.param, nullptr);
+        const CArray<CAudioParam*>& held = lock.heldParams();
+        ASSERT_EQ(held.count(), int32_t(c.held.size()));
+        for (CAudioParam* q : c.held) EXPECT_GE(held.indexOf(q), 0);
+        for (int32_t i = 1; i < held.count(); ++i)
+            EXPECT_TRUE(std::less<CAudioParam*>()(held[i - 1], held[i]));
+    }
 }
 
 TEST_F(ParamFilterTest, AWriteHoldsEverySourceAndDestinationOfItsFiltersInOneOrder) {
